The helper that runs kestrix-tool for these tests waits for the tool without any limit, so a tool that hangs blocks the whole test program and no check ever fails. If the wait itself fails, the run is reported as exit status 0, which looks like success. A failed start, or an end by a signal, leaves no word about the cause. A run should have an upper time limit and be killed when it passes it, a failed wait should not count as success, and an abnormal run should fail its test with the cause stated.

RunTool spawns the tool with posix_spawn and then calls waitpid with flags 0. That call blocks until the child ends, and nothing in the function limits how long this may take. If kestrix-tool waits for a notice that never comes and its own timeout does not work, RunTool never returns. No expectation is then evaluated, so the defect shows up as a test program that stands still and not as a failed check.

The second defect is in how the wait result is read. The local status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is the value that means the tool succeeded.

That failure does not need an exotic setup. A process that inherits an ignored SIGCHLD has its children reaped by the kernel, and waitpid then fails with ECHILD once the child is gone. A signal handler installed without SA_RESTART can also interrupt the blocking call with EINTR. In both cases the present lines turn "I do not know how the tool ended" into "the tool exited with 0".

The third weakness is that the cause gets lost. The error number that posix_spawn returns is only compared with 0, and an end by a signal becomes the bare number 128, which a program can also return by itself. After a failed spawn the function still reads both output files. If the failure comes before the child has opened them, they may hold the text of an earlier run in the same HOME, which contradicts the comment that a ToolRun holds only that run's text.

For the time limit I use Eventually, which agent_process.h already provides and which the Agent tests wait with. It calls a condition every 50 milliseconds until a deadline and once more at the end. With waitpid and WNOHANG as the condition I get a bounded wait without a second polling loop. The cost is up to about 50 milliseconds of extra latency per run, which does not matter for tests that start whole processes.

I considered alarm or a helper thread that kills the child, but both are worse here. A signal handler changes state of the whole process and can interrupt sd-bus calls, and a thread brings a race on the pid after the child has been reaped. Polling keeps the wait and the kill on one thread, so the pid still belongs to my child whenever I send SIGKILL.

The condition stops when waitpid returns anything other than 0, so an error ends the wait as well. I copy errno inside the lambda, because Eventually destroys objects and returns before I can look at it, and errno is not a value to rely on across that. After the wait there are four outcomes: still running, wait failed, exited, and ended by a signal. Since I do not pass WUNTRACED, a child that is reported and has not exited was ended by a signal, so WTERMSIG is valid there.

For a child that is still running I send SIGKILL and then reap it with a blocking waitpid, as the destructor of Agent does. The blocking call is acceptable at that point because SIGKILL cannot be caught. If the child exits between the last poll and the kill, it is a zombie, the signal does no harm, and the run is still reported as over the limit. That is a fair result for a run that used up all its time.

The status stays -1 when there is no exit status to report, that is, after a failed start, a failed wait or a kill at the limit. The existing 128 for an end by a signal remains, so its meaning does not change. The cause goes into a new member, failure, which is empty when the program exited by itself. I do not append it to err, because err is what the program wrote to standard error and should stay exactly that.

The limit has to be larger than the longest timeout that the tests give the tool, which is 60 seconds. With 90000 milliseconds the tool's own timeout comes first, and its message reaches the check in the normal way. Only a tool that ignores its timeout, or hangs outside the part that the timeout covers, runs into the outer limit.

RunTool itself checks that failure is empty and prints the arguments if it is not. I prefer this to adding the text to each assertion, because a caller that looks only at err or out would otherwise still miss the cause. EXPECT_EQ is not fatal and works in a function that returns a value, so the caller still gets its ToolRun and its own checks run as well.

To test this behaviour I need a program that hangs or dies on demand, and kestrix-tool offers no such thing as far as I know. I therefore move the spawning and waiting into RunProgram, which takes the complete argument list and the limit, and leave RunTool to put the tool's path in front. The new test drives RunProgram with /bin/sh, so it needs neither the agent nor the session bus.

Two inputs show the difference. For a shell that prints "begun" and then becomes sleep 30, the present wait lasts the full 30 seconds and gives status 0. With a limit of 2000 milliseconds, the new lines give status -1, out "begun\n" and the failure "still running after 2000 ms, killed". For a shell that sends itself SIGKILL, both versions give status 128, but now failure also says "ended by signal 9".

The test should also pin down the plain case and the failed start. A shell that runs exit 3 must give status 3 and an empty failure, which shows that polling does not disturb an ordinary exit. A path that does not exist must give status -1, empty out and the posix_spawn error with the text for ENOENT. A failed waitpid is harder to provoke without changing the signal disposition of the whole test process, so I leave that branch without a case of its own.

@@ -3,10 +3,13 @@
 // "DLGLoading" and reads the settings file the agent keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,17 +25,22 @@
 
 // The Windows WM_CLOSE value; the test posts it to the agent over the bus to make it quit.
 constexpr std::uint32_t kClose = 0x0010;
+// The longest one tool run may take. It lies above the 60 seconds the tests give the tool with
+// --timeout, so the tool's own timeout comes first.
+constexpr int kRunLimitMs = 90000;
 // The exact standard error that every agent command except status must print when no process owns
 // the agent's bus name.
 constexpr char kNotRunning[] =
     "kestrix-tool: the agent is not running (no owner of org.kestrix.Agent on the session bus)\n";
 
-// One tool run. The status stays -1 when the spawn fails and becomes 128 when the tool ends other
-// than by exiting.
+// One tool run. The status stays -1 when the spawn or the wait fails or the run passes its limit,
+// and becomes 128 when the tool ends other than by exiting.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
+  // Why the run did not end by exiting; empty when it did.
+  std::string failure;
 };
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string.
@@ -41,14 +49,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// kestrix-tool with these arguments and the agent's HOME, to the end.
-ToolRun RunTool(const std::filesystem::path& home, std::vector<std::string> args) {
+// Waits up to limitMs for the child and notes in run how it ended. A child that still runs then is
+// killed and reaped, so it does not outlive its run.
+void WaitForEnd(pid_t pid, int limitMs, ToolRun& run) {
+  int status = 0;
+  int error = 0;
+  pid_t ended = 0;
+  Eventually(
+      [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) error = errno;
+        return ended != 0;
+      },
+      limitMs);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    run.failure = "still running after " + std::to_string(limitMs) + " ms, killed";
+  } else if (ended < 0) {
+    run.failure = std::string("waitpid failed: ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.status = 128;
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// The program args[0] (a path) with the agent's HOME, to its end or to the limit.
+ToolRun RunProgram(const std::filesystem::path& home, std::vector<std::string> args, int limitMs) {
   // EnvironmentIn gives the environment for this HOME, and NullTerminated turns it into the
   // pointer array that posix_spawn needs.
   std::vector<std::string> env = EnvironmentIn(home);
   std::vector<char*> envp = NullTerminated(env);
-  // The tool's path becomes argv[0] and is also the file that gets spawned.
-  args.insert(args.begin(), std::string(KX_TOOL_DIR) + "/kestrix-tool");
   std::vector<char*> argv = NullTerminated(args);
   const std::filesystem::path out = home / "tool.out";
   const std::filesystem::path err = home / "tool.err";
@@ -60,20 +93,56 @@
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ToolRun run;
   pid_t pid = 0;
-  // When the spawn fails the wait is skipped, but the output files are read all the same.
-  if (::posix_spawn(&pid, args.front().c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const int error =
+      ::posix_spawn(&pid, args.front().c_str(), &files, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&files);
+  // When the spawn fails the output files are not read: they may still hold an earlier run's text.
+  if (error != 0) {
+    run.failure = std::string("posix_spawn failed: ") + std::strerror(error);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&files);
+  WaitForEnd(pid, limitMs, run);
   run.out = Slurp(out);
   run.err = Slurp(err);
   return run;
 }
 
+// kestrix-tool with these arguments and the agent's HOME. A run that does not end by exiting
+// fails the test here, with the cause.
+ToolRun RunTool(const std::filesystem::path& home, std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(KX_TOOL_DIR) + "/kestrix-tool");
+  const ToolRun run = RunProgram(home, args, kRunLimitMs);
+  EXPECT_EQ(run.failure, "") << ::testing::PrintToString(args);
+  return run;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The helper itself, with a shell in the tool's place; this needs no agent and no bus.
+TEST(ToolAgentRun, NamesTheCauseWhenAProgramDoesNotExit) {
+  sim::TempFolder home("kx-tool-run");
+  const ToolRun exited = RunProgram(home.Path(), {"/bin/sh", "-c", "exit 3"}, kRunLimitMs);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.failure, "");
+
+  // What the program wrote before the limit is kept.
+  const ToolRun hung =
+      RunProgram(home.Path(), {"/bin/sh", "-c", "echo begun; exec sleep 30"}, 2000);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "begun\n");
+  EXPECT_EQ(hung.failure, "still running after 2000 ms, killed");
+
+  const ToolRun killed = RunProgram(home.Path(), {"/bin/sh", "-c", "kill -KILL $$"}, kRunLimitMs);
+  EXPECT_EQ(killed.status, 128);
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+
+  const std::string nowhere = (home.Path() / "no-such-tool").string();
+  const ToolRun missing = RunProgram(home.Path(), {nowhere}, kRunLimitMs);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.failure, std::string("posix_spawn failed: ") + std::strerror(ENOENT));
 }
 
 TEST(ToolAgentOnTheBus, SaysSoWhenNoAgentRuns) {
